The fast engine tests check how many answers are counted and which cells differ, but they mostly ignore the answers themselves. In the comparison with the exhaustive count, a wrong answer picture passes as long as the differing cells agree. The same holds for a count cut short at 32. When the user's drawing is no answer, what ends up on screen is not checked either. Please make these tests verify that the reported answers really solve the clues, that none is counted twice at the limit of 32, and that the shown picture is the answer held.

The comparison with the exhaustive count builds the list `found` from `result.differingCells` and compares it with `differing` when the exhaustive count stayed below `kLimit`. Nothing at that point reads `result.answer`. The answer picture is what the program puts into the working layer, so a fault there is the one a user would notice first, and this test lets it through.

Take a 5 by 5 puzzle whose only painted cells are (0,0) and (1,1). It has two answers, the diagonal and its mirror, and four differing cells. Suppose the engine counts correctly and lists those four cells, but `result.answer` starts with the row 11000. Under the present lines `found` equals `differing` and the round passes. With the answer tested against the clues, the first row shows a run of 2 where the clue asks for 1, and the round fails.

The limit test has a similar hole. After the count of 32 it checks the number, the flag, the status text and that some cells differ. An engine that finds one answer twice and counts it twice still reaches 32 and satisfies all four checks. `FastOptions` already has `keepAnswers` and `FastResult` has `keptAnswers`, so I can look at the answers that were counted instead of inferring them from totals. If `Analyse` sets `keepAnswers` to the same value as `maxAnswers`, every test that goes through it has the complete list, and no call has to change.

For validity I want a fixture helper, `MeetsClues`, that turns row-major colours into a picture with `test::ColorRows` and passes it to `test::MatchesClues`. `ColorRows` indexes the colours without checking their number, so an empty or short answer would be read out of bounds. The helper therefore compares the size with `DrawSize` first and returns false on a mismatch, which gives a failed check instead of a crash. Checking clues is better here than comparing with the picture that made the puzzle, because a puzzle with several answers may rightly return a different one.

In the random comparison I test `result.answer` and every kept answer with that helper, whether or not the limit was hit. The kept list must also be as long as the exhaustive one. Membership is different: at the limit the two counts may have collected different answers, so asking for each kept answer in the exhaustive list would fail a correct engine. That check belongs inside the existing `answers.size() < kLimit` branch. There the two lists have equal length, so if each kept answer is in the exhaustive list and none repeats, the two sets are the same. The comment above the branch has to mention the answers as well as the differing cells.

For the count that stops at 32, the limit is no obstacle to a membership check if the exhaustive list is complete. The permutation puzzle has 120 answers, so asking `BruteCounter` for up to 200 returns all of them, and I assert that number before relying on it. `test::ExpectAnswersAmong` then requires each of the 32 kept answers to be one of the 120 and rejects duplicates. An engine that returned one answer twice now fails here, while the present checks accept it.

In the drawing test, `ShownRows` is compared only when `c.found` is true. With the drawing 11000 in the top row, which is no answer, `FastShowResult` could leave that drawing in place and the test would not notice. Comparing the shown rows with `result.answer` in every case covers this, since the answer held is then the first one found. I keep the existing comparison with `c.drawing`, because it states directly that the user's own picture survives. `MeetsClues` goes first there too, so the fixed 5 by 5 conversion is safe.

One assumption remains: the kept list must hold as many answers as were counted whenever `keepAnswers` equals `maxAnswers`. The declaration describes `keepAnswers` as how many of the answers found the result keeps, so this follows from the documented contract. Asserting the length also matters for the test itself, because an empty list would otherwise pass the membership check without testing anything.

@@ -161,7 +161,16 @@
         MakePuzzle(model, picture);
         FastOptions options;
         options.maxAnswers = limit;
+        // Every answer counted is kept, so that a test can look at the answers themselves.
+        options.keepAnswers = limit;
         return FastAnalyse(model, options, result);
+    }
+    // Whether colors (row-major) is a whole picture that shows the clues of model in every line.
+    // The size is tested first because ColorRows takes it for granted.
+    bool MeetsClues(const std::vector<uint8_t>& colors) const {
+        const int w = model.DrawSize.x, h = model.DrawSize.y;
+        if (colors.size() != static_cast<size_t>(w * h)) return false;
+        return test::MatchesClues(model, test::ColorRows(colors, w, h));
     }
     Model model;
     FastResult result;
@@ -228,6 +237,10 @@
         EXPECT_EQ(result.answer, c.found ? options.drawing : first);
         EXPECT_EQ(result.differingCells.size(), 4u);
         FastShowResult(model, result);
+        // Also holds for the drawing that is no answer: the first answer has to replace it in the
+        // working layer.
+        ASSERT_TRUE(MeetsClues(result.answer));
+        EXPECT_EQ(test::ShownRows(model), test::ColorRows(result.answer, 5, 5));
         if (c.found) {
             EXPECT_EQ(test::ShownRows(model), c.drawing);
         }
@@ -240,6 +253,14 @@
     EXPECT_EQ(result.answers, 32);
     EXPECT_TRUE(result.limitReached);
     EXPECT_EQ(FastStatusText(result), "答えは 32 個以上あり");
+    EXPECT_TRUE(MeetsClues(result.answer));
+    // The exhaustive list is complete, so whichever 32 answers the engine came to first, each must
+    // be in it, and none may have been counted twice.
+    const std::vector<Rows> all =
+        BruteCounter({"10000", "01000", "00100", "00010", "00001"}).Answers(200);
+    ASSERT_EQ(all.size(), 120u);
+    ASSERT_EQ(result.keptAnswers.size(), 32u);
+    test::ExpectAnswersAmong(result.keptAnswers, 5, 5, all);
     EXPECT_FALSE(result.differingCells.empty());
     EXPECT_EQ(Analyse({"10000", "01000", "00100", "00010", "00001"}, 200), 2);
     EXPECT_EQ(result.answers, 120);
@@ -329,10 +350,21 @@
                     }
         std::vector<std::pair<int, int>> found;
         for (const FastCell& c : result.differingCells) found.push_back({c.x, c.y});
-        // At the limit the two counts may have collected different answers, so their differing
-        // cells are comparable only when both are complete.
+        // The picture itself is an answer, so there is always one to test, and it has to show the
+        // clues even when the count stopped at the limit.
+        EXPECT_TRUE(MeetsClues(result.answer));
+        ASSERT_EQ(result.keptAnswers.size(), answers.size());
+        for (const std::vector<uint8_t>& kept : result.keptAnswers) {
+            ASSERT_TRUE(MeetsClues(kept));
+        }
+        // At the limit the two counts may have collected different answers, so the answers and
+        // their differing cells are comparable only when both are complete.
         if (answers.size() < kLimit) {
             EXPECT_EQ(found, differing);
+            // The lists are equally long, so when each kept answer is in the exhaustive list and
+            // none is there twice, both hold the same answers.
+            test::ExpectAnswersAmong(result.keptAnswers, model.DrawSize.x, model.DrawSize.y,
+                                     answers);
         }
         if (answers.size() > 1) ++several;
     }
